Removing lyrics, chords or both from the Edit menu rebuilds only the karaoke display. The other open views of the song are not told of the change, so an event list or staff can go on showing events that no longer exist. After a removal, every open sequence view should show the song as it now is.

The remove, extract and clear-editor commands also return true unconditionally and let an error escape. They should report a failure under their own command name and return false, as the menu handlers promise. What is removed, extracted or cleared stays the same.

The three remove commands share `removeFromSong`. It stops playback, cuts the chosen kinds from the whole song with `SmfEditCopy`, points `ClipBoardId` at the song, and then rebuilds and redraws the karaoke text. That last step is the only display work it does. Nothing in the function tells any other view that the song has changed.

That is a real gap, because lyrics and chords are ordinary events of the sequence and not something that only the karaoke display shows. An event list or a staff that is open beside it can still hold a removed chord on screen until something else makes it redraw. A user who then works on such an entry is looking at an event that has already gone.

The core already has a routine for this. `GlobalStuff::SongEdited` makes every other open sequence view show the song as it now is, and its `from` argument may be none for an edit made outside the views. A menu command is exactly such an edit, so passing `nullptr` fits the declared contract. I prefer it to `DisplaySequencerWindow`, because it lets each view show the changed song where the view stands, whereas a general redisplay may move it.

I could pass the karaoke window as `from`, to spare it a second build when it is open. That would treat the karaoke view as the author of the edit, although the command can be chosen from another view. It would also depend on how that window class converts to `plat::Window`. The cost of `nullptr` is probably one extra build of the karaoke text after a rare, deliberate command, and I accept that.

The order of the two refreshes matters. If `SongEdited` came last, an open karaoke view would end in whatever state its own hook leaves, which may keep its scroll position. Today a removal ends with `InitKaraokeText(true, karaoke.bPlayList)` followed by `Refresh1`, so the offset is reset. I therefore call `SongEdited` first and keep those two calls, with the same arguments, as the last step. The karaoke display then finishes just as it does now.

The second part is how these commands end. The handlers are declared to return true when the command ran to its end and false after an error it reported. The remove, extract and clear-editor handlers do not keep to that: each makes its call and then returns a literal true. If the call throws, the exception leaves the handler, so the caller gets neither a report nor a false. The new redraw makes this more pressing, because a removal now runs code of several views, and any of them can fail.

The tool for this is `zel::guard`, which takes a place name and a callable and gives back the handler's result. I run the whole removal inside it, including the stop of playback, and let `removeFromSong` return that result. The place name becomes a parameter, because one shared name would not tell the user which of the three commands failed. The names follow the "App." prefix that `App.CutEvents` already uses, for example `App.EditRemoveLyrics`.

The extractions get a small helper of the same shape, which takes the place and the number for `Extract`. The values stay 1 for lyrics, 2 for chords and 3 for both. The comment that explains them moves to the helper, together with the remark that an extraction neither stops playback nor sets `ClipBoardId`. I leave that difference alone: an extraction changes no event of the song, so there is nothing for the other views to catch up with either. Clearing the editor is a single call with one caller, so it uses the guard directly.

Take a song in sequence 0 with lyrics, and an event list open beside the karaoke view. Under the present lines, Remove Lyrics calls `SmfEditCopy` for sequence 0 with the kinds `0000100000010000`, sets `ClipBoardId` to 0, rebuilds the karaoke text and returns true, and the event list is never told. Under the new lines the cut and `ClipBoardId` are the same, but `SongEdited(nullptr)` runs before the karaoke rebuild, so the event list shows the song without its lyrics. The result is still true.

For the failing case, suppose `Extract(2)` throws. At present the exception passes straight through `_EditExtractChords_Action` and its `return true` is never reached. With the guard, the error is reported under `App.EditExtractChords` and the handler returns false. When `Extract(2)` succeeds, the handler returns true as before.

A removal can also fail halfway, and what remains should be consistent. `ClipBoardId` is set directly after the cut and before any redraw, so a view that fails to redraw cannot leave the clipboard number pointing at another sequence. In that case the karaoke rebuild is skipped, because it comes after `SongEdited`. The user at least gets a report, and the events are already cut from the song. Guarding every view separately would be more machinery than this command deserves.

I considered asking for confirmation before a removal, or reporting how many events went. A question would change a command that runs without one today, and anything that runs these handlers unattended would have to answer it. The missing redraw does not need either. The kinds strings and the bar and channel arguments are likewise untouched, so exactly the same events are cut.

The comment at the top of the file describes the patterns the commands follow, so it has to mention that removals show the song again in the open views. It should also say which commands are guarded and that the clipboard calls report their own errors. Those go through `GlobalStuff`, which names its own places, so wrapping them a second time would gain nothing.

A test should open a second sequence view with a song that has lyrics and chords, run each remove command, and check that this view no longer holds the removed kind while the other kind is still there. It should also check that `ClipBoardId` equals `CurrentSeqId` and that the karaoke offset is back at its start. For the error path, a view whose refresh throws should make the remove command return false without the exception reaching the test. The existing expectations of true for a normal removal, extraction and clear should continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Carries out the Edit menu in a few patterns: dialogs shown after playback has stopped, clipboard
- * calls passed straight to GlobalStuff, removals that cut chosen kinds of events, and extractions
- * done by the karaoke view. The dialogs are single instances, so a mode set on one stays until it
- * is set again. undoSequence decides which sequence an undo works on, and the menu caption asks
- * the same function, so the two agree.
+ * calls passed straight to GlobalStuff, removals that cut chosen kinds of events and then show the
+ * song again in every open sequence view, and extractions done by the karaoke view. The dialogs are
+ * single instances, so a mode set on one stays until it is set again. undoSequence decides which
+ * sequence an undo works on, and the menu caption asks the same function, so the two agree.
+ *
+ * Apart from the clipboard calls, which report their own errors, the commands run guarded: an error
+ * is reported under the command's place ("App." and its name) and the command returns false.
  */
 #include "core/ViewRegistry.h"
 #include "shell/AppCommands.h"
@@ -45,21 +48,45 @@
     });
 }
 
-// Cuts the kinds of events from every bar and channel of the song; the clipboard then holds them, so
-// ClipBoardId follows. The song may be playing: playback stops first.
-void removeFromSong(const char* kinds)
-{
-    using namespace GlobalStuff;
-    StopPlayingAndWait();
-    // Bars 1 to 99999 and sixteen ones for the channels take in the whole song, so only the kinds
-    // string narrows the cut.
-    SmfEditCopy(CurrentSeqId, 1, 99999, "1111111111111111", kinds, 0, 2);
-    ClipBoardId = CurrentSeqId;
+// Shows the song as it now is after a removal: in every open sequence view, then in the karaoke
+// display.
+void showChangedSong()
+{
+    // The menu made the change and not one of the views, so no view is left out.
+    GlobalStuff::SongEdited(nullptr);
     SeqKaraoke& karaoke = SeqKaraoke::instance();
     // The karaoke text is built again before the redraw, so that the removed events no longer
-    // show.
+    // show. This comes last: the display then ends with its offset reset, also when the karaoke
+    // view was among the open views served above.
     karaoke.Karaoke.InitKaraokeText(true, karaoke.bPlayList);
     karaoke.Karaoke.Refresh1();
+}
+
+// Cuts the kinds of events from every bar and channel of the song; the clipboard then holds them, so
+// ClipBoardId follows. The song may be playing: playback stops first. False after an error, which is
+// reported under the place.
+bool removeFromSong(const char* place, const char* kinds)
+{
+    using namespace GlobalStuff;
+    return zel::guard(place, [kinds] {
+        StopPlayingAndWait();
+        // Bars 1 to 99999 and sixteen ones for the channels take in the whole song, so only the
+        // kinds string narrows the cut.
+        SmfEditCopy(CurrentSeqId, 1, 99999, "1111111111111111", kinds, 0, 2);
+        // Set before any view redraws, so that it is right even when a redraw fails.
+        ClipBoardId = CurrentSeqId;
+        showChangedSong();
+    });
+}
+
+// Has the karaoke view extract from the song: 1 for lyrics, 2 for chords and 3 for both. Unlike a
+// removal, this neither stops playback nor sets ClipBoardId, and as no event changes, the other
+// views have nothing new to show. False after an error, which is reported under the place.
+bool extractFromSong(const char* place, int32_t what)
+{
+    return zel::guard(place, [what] {
+        SeqKaraoke::instance().Karaoke.Extract(what);
+    });
 }
 
 } // namespace
@@ -192,48 +219,41 @@
 
 bool _EditRemoveLyrics_Action()
 {
-    removeFromSong("0000100000010000");
-    return true;
+    return removeFromSong("App.EditRemoveLyrics", "0000100000010000");
 }
 
 bool _EditRemoveChords_Action()
 {
-    removeFromSong("0000010000000000");
-    return true;
+    return removeFromSong("App.EditRemoveChords", "0000010000000000");
 }
 
 bool _EditRemoveChordsLyrics_Action()
 {
     // The lyrics and chords strings combined: a one wherever either of them has one.
-    removeFromSong("0000110000010000");
-    return true;
+    return removeFromSong("App.EditRemoveChordsLyrics", "0000110000010000");
 }
 
 bool _EditExtractLyrics_Action()
 {
-    // The three extract commands pass 1 for lyrics, 2 for chords and 3 for both. Unlike a removal,
-    // they neither stop playback nor set ClipBoardId here.
-    SeqKaraoke::instance().Karaoke.Extract(1);
-    return true;
+    return extractFromSong("App.EditExtractLyrics", 1);
 }
 
 bool _EditExtractChords_Action()
 {
-    SeqKaraoke::instance().Karaoke.Extract(2);
-    return true;
+    return extractFromSong("App.EditExtractChords", 2);
 }
 
 bool _EditExtractChordsLyrics_Action()
 {
-    SeqKaraoke::instance().Karaoke.Extract(3);
-    return true;
+    return extractFromSong("App.EditExtractChordsLyrics", 3);
 }
 
 bool _EditClearEditor_Action()
 {
-    // Empties the editor's text only; no sequence is changed here.
-    SeqKaraoke::instance().Editor.Text("");
-    return true;
+    return zel::guard("App.EditClearEditor", [] {
+        // Empties the editor's text only; no sequence is changed here, so no view is shown again.
+        SeqKaraoke::instance().Editor.Text("");
+    });
 }
 
 } // namespace AppCommands
